The checks on TNCONFIG.INI in the main window tests only ask whether the whole file contains a piece of text such as "CurrCompany=7". A file holding CurrCompany=70, or the right key under the wrong section, passes as well. These checks should compare the exact value stored under a given section and key, so that a wrong write fails. The test for a failed creation step should also confirm that the close keeps Large Buttons. The View menu test should confirm that each setting is not already on before its item is triggered.

The settings checks all follow one pattern: settings() returns the text of TNCONFIG.INI, and the test asks whether it contains a fragment like "CurrCompany=7". That treats a structured file as a flat string. An INI entry has a section, a key and a value, and the fragment pins down only the key and the beginning of the value. The section is not checked, and neither is the end of the value.

The refused logon shows why this matters. The test types "demo01" as the CMF number and "demo" as the user, then looks for "UserID=DEMO" and "CMF=DEMO01". If the program stored the CMF number under both keys, the file would hold UserID=DEMO01. The present check finds "UserID=DEMO" inside that line and passes, although the wrong name was saved. Comparing the whole value gives "DEMO01" against "DEMO", which fails as it should.

The company number has the same weakness. After CurrentCompanyId is set to 7 and the window closes, a file with CurrCompany=70 under [Defaults] satisfies contains("CurrCompany=7"). With a lookup the value read is "70", which is not "7". A file with CurrCompany=7 under [Settings] also passes today, while a lookup in Defaults returns a null string there and the comparison fails. The section matters, because a value stored in the wrong one would probably not be found at the next start.

So I want a small fixture helper that takes a section and a key and returns the value, and I want the checks to use EXPECT_EQ on it. It builds on settings(), which reads the file from disk on each call, so a check still sees only what the program has written. settings() itself stays, because the check after the failed creation step prints the whole file when it fails, and that output remains useful.

The obvious alternative is to read the values through Global, whose getters are declared to read the settings file each time. I don't want that here, because the test would then use the program's own reader to judge the program's own writer. If both agreed on a wrong section or key, the check would still pass. Reading the file independently keeps the stored layout under test. QSettings is the other candidate, but it applies its own unescaping and list handling to INI values and shares cached state between instances, which is more than a plain look at the bytes on disk needs.

The parsing has to handle a few details. Each line is trimmed, so a carriage return at its end does no harm. A line that starts with a bracket opens a section, and only keys in the requested section count. The line is split at its first equals sign, because a value may contain further ones, as a database connection text does. Section and key names are compared without regard to case, as is usual for INI files, while the value is returned with its case intact. That matters for the refused logon, where the upper-cased names are exactly what the test wants to see. A commented-out entry does not match either, since its leading semicolon becomes part of the key.

A missing section or key gives a null QString. Qt treats a null string as equal to an empty one, so an EXPECT_EQ on the result could not tell a missing entry from an empty one. That is harmless for these checks, because every value they expect is non-empty. I will state the null result in the helper's comment.

The section names are known facts of the program: CurrCompany belongs to Defaults, UserID and CMF to APPLICATION, and Large Buttons and Button Captions to Settings. No new expectation about the format is needed, since the existing checks already require the on state to be written as 1.

Two tests can say more once values are easy to read. After the failed creation step, the window reports largeButtons() as true, yet of the settings only the company number is checked after the close. Large Buttons should still be "1" at that point too. In the View menu test, finding "Large Buttons=1" after the trigger does not show that the trigger wrote it. Checking first that the value is not "1" closes that gap, and the same applies to Button Captions. I use EXPECT_NE there instead of expecting "0", because the key may be absent before the first toggle, and either state is fine.

I also want the View menu test to confirm that Large Buttons is still "1" after the captions item is triggered, so that saving one setting cannot silently reset the other. The program itself does not change, and every present check keeps at least its current strength: an exact match on section, key and value implies the fragment that was searched for before, apart from spacing around the equals sign and the letter case of the key, which INI files normally leave open.

@@ -128,6 +128,30 @@
     // Reads the file from disk on every call, so a check sees only what the program has actually
     // written.
     QString settings() { return QString::fromUtf8(readFile(dataRoot() + "TNCONFIG.INI")); }
+    // The value the settings file holds for a key of a section, complete and in its own letter
+    // case; null when the section or the key is missing. The file is parsed here and not through
+    // Global, so the program's writing is not judged by its own reading.
+    QString setting(const QString& section, const QString& key)
+    {
+        const QString header = '[' + section + ']';
+        const QStringList lines = settings().split('\n');
+        bool inSection = false;
+        for (const QString& raw : lines) {
+            const QString line = raw.trimmed();
+            if (line.startsWith('[')) {
+                inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+                continue;
+            }
+            // Only the first '=' separates; a value may hold more of them.
+            const auto equals = line.indexOf('=');
+            if (!inSection || equals < 0)
+                continue;
+            const QString name = line.left(equals).trimmed();
+            if (name.compare(key, Qt::CaseInsensitive) == 0)
+                return line.mid(equals + 1).trimmed();
+        }
+        return QString();
+    }
     // Enabled state of View, Tools, Maintenance, Communications, the selector
     // and the shown navigation pane: all on or all off.
     void expectLoggedOnControls(bool on)
@@ -197,7 +221,7 @@
     CurrentCompanyId = 7;
     // Closing writes the current company, here 7, back into the settings and clears LumApp.
     w.close();
-    EXPECT_TRUE(settings().contains("CurrCompany=7"));
+    EXPECT_EQ(setting("Defaults", "CurrCompany"), "7");
     EXPECT_EQ(LumApp, nullptr);
 }
 
@@ -220,7 +244,9 @@
     EXPECT_TRUE(w.largeButtons());
     w.show();
     w.close();
-    EXPECT_TRUE(settings().contains("CurrCompany=5")) << settings().toStdString();
+    // Both preset values survive the close, each in its own section.
+    EXPECT_EQ(setting("Defaults", "CurrCompany"), "5") << settings().toStdString();
+    EXPECT_EQ(setting("Settings", "Large Buttons"), "1") << settings().toStdString();
     // LumApp may already be cleared by the close, so the fixture's folder is the fallback.
     // Unchanged bytes show the broken file was neither rewritten nor replaced.
     EXPECT_EQ(readFile(LumApp ? LumApp->DataDir + "Company.db" : data + "Company.db"), "garbage, not a table");
@@ -314,8 +340,9 @@
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(w.LoggedOn);
     ASSERT_EQ(msgs.boxes().size(), 1u); // the host library's own refusal
-    EXPECT_TRUE(settings().contains("UserID=DEMO"));
-    EXPECT_TRUE(settings().contains("CMF=DEMO01"));
+    // Whole values: the user must not be stored as DEMO01, which only begins like DEMO.
+    EXPECT_EQ(setting("APPLICATION", "UserID"), "DEMO");
+    EXPECT_EQ(setting("APPLICATION", "CMF"), "DEMO01");
     expectLoggedOnControls(false);
     EXPECT_TRUE(CurrentUserId.isEmpty());
     EXPECT_TRUE(w.panelText(0).isEmpty());
@@ -387,14 +414,19 @@
 
     // One trigger switches to 24x24 icons, renames the item and writes the settings at once, with
     // no close needed.
+    // Not on beforehand (absent or off), so the value found afterwards is the trigger's work.
+    EXPECT_NE(setting("Settings", "Large Buttons"), "1");
     large->trigger();
     EXPECT_EQ(large->text(), "Small &Buttons");
     EXPECT_EQ(exit->iconSize(), QSize(24, 24));
-    EXPECT_TRUE(settings().contains("Large Buttons=1"));
+    EXPECT_EQ(setting("Settings", "Large Buttons"), "1");
+    EXPECT_NE(setting("Settings", "Button Captions"), "1");
     captions->trigger();
     EXPECT_EQ(captions->text(), "Hide Button &Captions");
     EXPECT_EQ(exit->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    EXPECT_TRUE(settings().contains("Button Captions=1"));
+    EXPECT_EQ(setting("Settings", "Button Captions"), "1");
+    // Saving the captions leaves the other setting as it was.
+    EXPECT_EQ(setting("Settings", "Large Buttons"), "1");
     // One emission per toggle.
     EXPECT_EQ(spy.count(), 2);
 
